The floor program refuses to run with more than one of --clock, --blink and --board, so no floor exists for a window that does several of these things at once. Let them be given in any combination, still at the least drawing cost, so bosstimer has a closer comparison.

Today main adds up the three choices and calls Usage() when the sum exceeds 1. With --clock --blink the sum is 2, so the program prints the usage line and exits with status 2. The benchmark can therefore measure a clock, a lamp or a board, but not their combined cost. Adding up separate runs is a poor substitute, because each run also pays for the bare window and its timer.

The timeout handler does not need the restriction: it tests lamp and edit independently, so both can be present. What does need care is the order of work in a tick. The handler currently updates the lamp, sends the pending UpdateRequest at once, and only then sets the clock's text. With both widgets present, a tick that starts a new second would draw the lamp in one frame and probably the clock in a second one when control returns to the event loop. That is no longer the least such a window must do. I therefore update the lamp, then the clock, and flush once at the end. Simply dropping the check would be smaller, but it would overstate the combined floor.

The flush stays conditional on lamp, so --clock alone still leaves its repaint to the event loop, and --blink alone still flushes on every tick. The early return for a null edit has to go, because it would skip the flush that now comes last. Instead, the clock code sits in its own block, and an unchanged second skips only setText.

The usage text and the opening comment must both describe the options as combinable. A test should check that --clock --blink and --board 5 --clock --blink start and print first-paint, and that an unknown option still exits with 2. The clock and the lamp should fall below the tabs, in the panel strip, but that still has to be checked on screen with a board shown.

@@ -11,7 +11,11 @@
 // the two appearance times, an "OK" push button), of the same kinds, sizes and places. No
 // clock, no sound, no session bus: the least a window showing N bosses must cost in the toolkit.
 //
-//   floor [--clock | --blink | --board N [--pages P]]
+// The options may be given together, each adding its part to the one window: the clock and the
+// lamp stand in the strip that the board leaves free at the bottom, and a tick that changes
+// both brings them to the screen in one frame.
+//
+//   floor [--clock] [--blink] [--board N [--pages P]]
 //
 // It prints "main NS" on entering main, "application NS" once the application object stands,
 // and "first-paint NS" when the window first gets a paint event (CLOCK_MONOTONIC, nanoseconds),
@@ -61,7 +65,7 @@
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: floor [--clock | --blink | --board N [--pages P]]\n");
+    std::fprintf(stderr, "usage: floor [--clock] [--blink] [--board N [--pages P]]\n");
     std::exit(2);
 }
 
@@ -169,8 +173,6 @@
             Usage();
         }
     }
-    if (static_cast<int>(clock) + static_cast<int>(blink) + static_cast<int>(boardRows >= 0) > 1)
-        Usage();
     TFloorWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(392, 475);
@@ -200,13 +202,17 @@
                 lamp->setPixmap(lit);
             else
                 lamp->clear();
-            QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        }
-        if (edit == nullptr) return;
-        const long long second = QDateTime::currentSecsSinceEpoch();
-        if (second == shownSecond) return;
-        shownSecond = second;
-        edit->setText(QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss")));
+        }
+        if (edit != nullptr) {
+            const long long second = QDateTime::currentSecsSinceEpoch();
+            if (second != shownSecond) {
+                shownSecond = second;
+                edit->setText(
+                    QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss")));
+            }
+        }
+        // Flushed last, so that a lamp and a clock that change on one tick share a frame.
+        if (lamp != nullptr) QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     });
     timer.start();
     window.show();
